The command line tests leave parts of the reader's contract unchecked. The default port is always 27001, so a port fixed inside the reader would pass as the caller's. No case gives an over-long host with a wrong argument count, none passes malformed number text through the three-argument form, and the 32-bit limits are not tested one step beyond. When a row of the argument table fails, the message gives only the argument count, which several rows share. Please cover these cases and let a failing row show its arguments. The reader itself stays as it is.

The helper `read` builds an argv from the case's arguments and always hands 27001 to `readCommandLine` as the default port. The expectations for a wrong argument count therefore compare with that same 27001. A reader that ignored its `defaultPort` parameter and returned a built-in 27001 would satisfy them all. The parameter exists so that the caller decides the default, and the tests do not yet prove that it does.

I give `read` a second parameter, `defaultPort`, which itself defaults to 27001. Calls that pass only arguments keep their meaning, so the expectations that rely on 27001 need no change. The alternative is to call `readCommandLine` directly in the new test, but that would repeat the argv construction and its lifetime rule, which the helper exists to hold in one place. The comment above the helper has to change as well, because it says flatly that 27001 is passed.

The new default-port test runs two defaults, 4001 and 27002, against zero, one, two and four arguments, and expects the caller's value back each time. With the arguments `game.example` and `4000` and a default of 4001, the port must be 4001, because two arguments are not enough for the 4000 to count. For each default the test also reads the full three-argument form and expects 4000, so a reader that always returned the default would fail too. Two values are enough here, since no single built-in port can equal both.

The argument table has a second weakness in its failure text. Each comparison prints `c.args.size()` followed by " arguments", yet the row with mode `-1` and the row with mode `3` both have three arguments. If one of them fails, the message reads "3 arguments" and does not tell which row it was. The `hostTooLong` check in the same loop prints nothing about its row at all. I put a `SCOPED_TRACE` with `testing::PrintToString(c.args)` at the top of the loop body, so that all four checks report the actual arguments. The streamed counts then add nothing and can go, while the comparisons themselves stay. Both facilities come from GoogleTest, so no new include is needed.

The same table gains three rows for how the reader uses its number parser. The parser has its own test, but no visible row here shows that port and mode follow its rules when the text is not a clean number. A port of ` +4000abc` with mode `1x` must give 4000 and 1: the blank and the sign are accepted, and reading stops at the first letter. A mode of `page` has no digits, so it reads as 0. A plain `0` must also stay 0, which separates that ordinary value from the `-1` row, where 0 is the result of a conversion. I leave out a port without digits, because the declaration says nothing about a port of 0 beyond the general parsing rule, and I prefer not to fix more than is stated.

In the number table the limits are tested at 2147483647 and then far beyond, at 99999999999 and its negative. The value right after the limit is where an off-by-one comparison would show. `2147483648` must give 2147483647, whereas an unchecked conversion to 32 bits would typically turn it into the lowest negative number. On the other side, `-2147483648` is still representable and must come back exactly, and `-2147483649` must stop at that same value. I write the minimum as `-2147483647 - 1`, as the table already does, because the literal 2147483648 does not fit an `int`.

Three small syntax rows go in beside `--3` and `0x10`. `0042` must be 42, since the parser is declared to read decimal and leading zeros do not mean octal. `+-3` and `- 3` must both be 0, because only one sign is accepted and a blank after the sign is already a character that ends the number.

The last gap is the refused host. The existing `tooLong` checks expect an empty host, port 4000 and mode 1, which is the three-argument form. The declaration says that any other count keeps every default, and `hostTooLong` defaults to false. A reader that measured the first argument before counting would set the flag wrongly, and a caller might then report a host that was never going to be used. The new test passes 100 characters with one, two and four arguments and expects all four fields at their defaults.

All of these expectations follow from the comments that declare `cCommandLine` and `parseCommandLineNumber`, so I expect them to hold with the reader as it stands. The tests still have to be run to confirm that. If one fails, the reader and its declaration disagree, and that deserves a look before the expectation is touched.

@@ -11,13 +11,13 @@
 
 // Checks the command line reader and its number parser with tables of inputs and expected results.
 // This helper puts the program name in front, so the argument counts in the cases leave it out,
-// and passes 27001 as the default port. The pointers in argv point into args, which stays alive
-// during the call.
-cCommandLine read(std::vector<std::wstring> args) {
+// and passes 27001 as the default port unless the case gives another. The pointers in argv point
+// into args, which stays alive during the call.
+cCommandLine read(std::vector<std::wstring> args, int32_t defaultPort = 27001) {
   args.insert(args.begin(), L"zenthara");
   std::vector<const wchar_t*> argv;
   for (const auto& arg : args) argv.push_back(arg.c_str());
-  return readCommandLine(static_cast<int>(argv.size()), argv.data(), 27001);
+  return readCommandLine(static_cast<int>(argv.size()), argv.data(), defaultPort);
 }
 
 TEST(CommandLine, OnlyNoneOrExactlyThreeArgumentsCount) {
@@ -35,13 +35,34 @@
       {{L"game.example", L"4000", L"1", L"extra"}, L"", 27001, 2},
       {{L"10.0.0.5", L"27002", L"-1"}, L"10.0.0.5", 27002, 0},  // -1 counts as the account-transfer page
       {{L"h", L"1", L"3"}, L"h", 1, 3},                         // a mode without a page stays as given
+      {{L"h", L"1", L"0"}, L"h", 1, 0},
+      {{L"h", L" +4000abc", L"1x"}, L"h", 4000, 1},             // both numbers stop at the first non-digit
+      {{L"h", L"4000", L"page"}, L"h", 4000, 0},                // a mode without digits reads as 0
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const cCommandLine line = read(c.args);
-    EXPECT_EQ(line.host, c.host) << c.args.size() << " arguments";
-    EXPECT_EQ(line.port, c.port) << c.args.size() << " arguments";
-    EXPECT_EQ(line.mode, c.mode) << c.args.size() << " arguments";
+    EXPECT_EQ(line.host, c.host);
+    EXPECT_EQ(line.port, c.port);
+    EXPECT_EQ(line.mode, c.mode);
     EXPECT_FALSE(line.hostTooLong);
+  }
+}
+
+TEST(CommandLine, TheDefaultPortIsTheCallersUnlessThreeArgumentsGiveOne) {
+  // Two default ports, so that a port built into the reader cannot pass for the caller's.
+  const std::vector<std::wstring> otherCounts[] = {
+      {},
+      {L"game.example"},
+      {L"game.example", L"4000"},
+      {L"game.example", L"4000", L"1", L"extra"},
+  };
+  for (const int32_t defaultPort : {4001, 27002}) {
+    for (const auto& args : otherCounts) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      EXPECT_EQ(read(args, defaultPort).port, defaultPort);
+    }
+    EXPECT_EQ(read({L"game.example", L"4000", L"1"}, defaultPort).port, 4000);
   }
 }
 
@@ -60,7 +81,13 @@
       {L"1 2", 1},
       {L"--3", 0},
       {L"0x10", 0},
+      {L"0042", 42},
+      {L"+-3", 0},
+      {L"- 3", 0},
       {L"2147483647", 2147483647},
+      {L"2147483648", 2147483647},
+      {L"-2147483648", -2147483647 - 1},
+      {L"-2147483649", -2147483647 - 1},
       {L"99999999999", 2147483647},
       {L"-99999999999", -2147483647 - 1},
   };
@@ -81,4 +108,22 @@
   EXPECT_EQ(tooLong.mode, 1);
 }
 
+TEST(CommandLine, ATooLongHostCountsOnlyAmongThreeArguments) {
+  // Any other count takes no host at all, so there is none to refuse and every default stays.
+  const std::wstring host(100, L'a');
+  const std::vector<std::wstring> otherCounts[] = {
+      {host},
+      {host, L"4000"},
+      {host, L"4000", L"1", L"extra"},
+  };
+  for (const auto& args : otherCounts) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const cCommandLine line = read(args);
+    EXPECT_FALSE(line.hostTooLong);
+    EXPECT_EQ(line.host, L"");
+    EXPECT_EQ(line.port, 27001);
+    EXPECT_EQ(line.mode, 2);
+  }
+}
+
 }  // namespace
